The acting half of the ice stream's Controller handles pause, sway, shard throwing, energy cost and press voice in one run of nested conditions. The throw rhythm is spelled as bare numbers: the count held during a pause silently depends on the throw test further down, so changing one breaks the other. Please restructure this part so that the rhythm is stated in one place and the sway, the throw with its cost, and the voice can each be read separately. Play must stay exactly as it is, including positions, energy, sounds and the order of random draws.

Controller's acting half does several unrelated jobs in sequence. When the stream is not active it parks the shot and sets c_count to 6. Otherwise it works out a triangle wave for the placement, sets shotMotion, tests whether a shard is due, spawns it, keeps the tally in c_org, drains energy, and finally may play a voice on a fresh press. Each job is short, but a reader has to follow all of them to change any one.

The clearest weakness is the link between the pause and the throw. The throw test is c_count % 6 == 1, while the pause writes 6 into c_count. That 6 is not the interval as such: it is the count just before 7, the next one that passes the test. Only a comment ties the two together. If someone changes the interval to 8 and leaves the pause alone, the next passing count is 9, and a resumed stream waits longer than intended without any error to point it out.

I therefore want the interval and the remainder to be constants, with the pause count derived from them. kThrowInterval is 6, kThrowPhase is 1, and kPauseCount is their sum minus one, which is 6 again. The derivation stays right for other values: an interval of 8 with the same phase gives a pause count of 8, and count 9 then passes the throw test.

The sway gets the same treatment. Its present form uses 16, 32, 2 and 24, where 32 is simply twice 16. Naming the length of one climb or fall, the step per count and the offset at count 0 leaves three independent values, and SwayOffset can do the arithmetic without touching the shot. I pass it the shot rather than a plain integer, because c_count is a WrappingInt that scripts may set to any value, and applying the remainder directly to that field is what the code already does.

The throw moves into ThrowShard, and its nested conditions become early returns: too many live shards, a spawn that fails, and a tally that has not yet reached kShardsPerDrain. The due test stays in Controller, so the beat remains readable next to the other steps of the frame. The press voice moves into CallOnPress, which needs neither the shot nor the context.

I considered keeping a single function and only naming the numbers. That would fix the link between pause and throw, but the spawn, tally and drain would still sit three conditions deep in the middle of the frame logic. I also considered a separate timer field for the throw, which would make the pause independent of c_count altogether. It would need state the shot does not have, and it would change what scripts see in c_count, so deriving the pause count is the smaller and safer choice.

The main risk is the order and number of random draws, since a replay probably depends on both. The present code calls KitRandom(2) only when a shard is due and fewer than kMostShards are alive, and it calls KitRandom(99) afterwards, only on a fresh press outside the demonstration. ThrowShard must check the live count before it evaluates the spawn arguments, CallOnPress must test the button and the demonstration before it draws, and Controller must call them in that order. I put a short comment at the call site, because the ordering would otherwise look accidental.

Take a count of 20 as an example. Today t is 20 % 16, which is 4; 20 % 32 is 20, so t becomes 12, and the offset is 2 * 12 - 24, which is 0. SwayOffset gets the same 4, finds that the wave is falling, turns it to 12 and answers 0. A negative count also keeps its result: -5 is not in the falling half, so both forms give -34.

For the throw, take a count of 7 with three shards already in the tally. With four shards alive, a successful spawn raises c_org to 4, which resets it to 0 and drains 0.333333, under both forms. With five alive there is no draw, no spawn and no cost, and c_org stays at 3. A spawn that answers nullptr likewise leaves the tally alone, although its KitRandom(2) draw has been made, exactly as now.

Some comments have to follow the code. The explanation of the pause count belongs with the constants, and the wave's description belongs with SwayOffset. In Shard, the comment beside c_priority says that Controller holds the limit of five; once the limit is enforced in ThrowShard, that comment should name ThrowShard and kMostShards instead.

Tests should pin behaviour rather than structure. Useful checks are the placement offset over a full cycle of 32 counts, a shard on the first active frame whose count is 7 after a pause at 6, no spawn and no draw with five shards alive, and a drain on the fourth successful throw only. A recorded sequence of random draws over a press that also throws a shard would guard the order between the two calls. All of these should hold before and after the restructuring.

@@ -18,6 +18,15 @@
 constexpr int kShardsPerDrain = 4;
 constexpr double kDrain = 0.333333;
 constexpr int kPushVoice = 17;
+// A shard is due at every count that leaves kThrowPhase over when divided by kThrowInterval. A
+// pause holds the count one short of that, so a resumed stream does not wait a full interval.
+constexpr int kThrowInterval = 6;
+constexpr int kThrowPhase = 1;
+constexpr int kPauseCount = kThrowInterval + kThrowPhase - 1;
+// The sway: counts of one climb or fall, offset per count, and the offset at count 0.
+constexpr int kSwayCounts = 16;
+constexpr int kSwayStep = 2;
+constexpr int kSwayStart = -24;
 
 // The demonstration counts as holding SHOT and skips the other tests. Otherwise the button must be
 // down in play mode with nothing holding the player back. A false result only pauses the stream;
@@ -27,6 +36,34 @@
   const PlayerRecord& player = Player();
   return ShotButton() != Input::KEY_FREE && CurrentGameMode() == GameMode::Play && player.controlStop == 0 && !TalkPending() &&
          !player.noShotF && !player.shotHoldSaveF;
+}
+
+// A triangle wave over the count: t climbs 0 to 15, then falls 16 to 1, giving offsets from -24
+// to 8. Count 20 gives t = 4, turned to 12, so offset 0.
+int SwayOffset(const PlayerShotStatic& shot) {
+  const int t = shot.c_count % kSwayCounts;
+  const bool falling = shot.c_count % (2 * kSwayCounts) >= kSwayCounts;
+  return kSwayStep * (falling ? kSwayCounts - t : t) + kSwayStart;
+}
+
+// Throws a shard unless kMostShards are alive, and drains the energy at every kShardsPerDrain-th.
+void ThrowShard(PlayerShotStatic& shot, ICtxPlayerShot& face) {
+  if (LiveCount(face, shot, kShardPriority) >= kMostShards) return;
+  if (shot.spawnChildAtFront(face, 0, kShard, 16 * KitRandom(2), Const::PRIORITY_NONE, shot.self()) == nullptr) return;
+  // Counted only after a spawn that worked, so a failed one costs nothing. The tally outlasts
+  // a pause, and twelve shards cost about one unit.
+  if (++shot.c_org < kShardsPerDrain) return;
+  shot.c_org = 0;
+  Drain(kWeapon, kDrain);
+}
+
+// The player's voice on some presses of SHOT. The random draw comes last, so it is made only on a
+// fresh press outside the demonstration.
+void CallOnPress() {
+  if (ShotButton() != Input::KEY_PUSH || WeaponDemo()) return;
+  if (KitRandom(99) >= 25) return;
+  StopChargeSounds();
+  PlayPlayerVoice(kPushVoice);
 }
 
 int Controller(PlayerShotStatic& shot, ICtxPlayerShot& face) {
@@ -52,33 +89,15 @@
   if (!StreamActive()) {
     shot.sprite.notDraw = shot.sprite.graphic;
     shot.placeAtPlayerCentre(64, 0);
-    // The throw test below passes at 7 (7 % 6 == 1), so waiting at 6 leaves a resumed stream one
-    // count short of a shard instead of a full interval.
-    shot.c_count = 6;
+    shot.c_count = kPauseCount;
     return kActed;
   }
   shot.sprite.notDraw = (shot.c_count % 4) < 2 ? 1 : 0;
-  // A triangle wave: t climbs 0 to 15, then falls 16 to 1, giving offsets from -24 to 8. Count 20
-  // gives t = 4, turned to 12, so offset 0.
-  int t = shot.c_count % 16;
-  if (shot.c_count % 32 >= 16) t = 16 - t;
-  shot.placeAtPlayerCentre(32, 2 * t - 24);
+  shot.placeAtPlayerCentre(32, SwayOffset(shot));
   Player().shotMotion = 1;
-  if (shot.c_count % 6 == 1 && LiveCount(face, shot, kShardPriority) < kMostShards) {
-    if (shot.spawnChildAtFront(face, 0, kShard, 16 * KitRandom(2), Const::PRIORITY_NONE, shot.self()) != nullptr) {
-      // Counted only after a spawn that worked, so a failed one costs nothing. The tally outlasts
-      // a pause, and twelve shards cost about one unit.
-      if (++shot.c_org >= kShardsPerDrain) {
-        shot.c_org = 0;
-        Drain(kWeapon, kDrain);
-      }
-    }
-  }
-  // The random draw comes last, so it is made only on a fresh press outside the demonstration.
-  if (ShotButton() == Input::KEY_PUSH && !WeaponDemo() && KitRandom(99) < 25) {
-    StopChargeSounds();
-    PlayPlayerVoice(kPushVoice);
-  }
+  // Both steps may draw a random number, so their order is fixed: the throw, then the voice.
+  if (shot.c_count % kThrowInterval == kThrowPhase) ThrowShard(shot, face);
+  CallOnPress();
   return kActed;
 }
 
@@ -86,7 +105,7 @@
   if (shot.c_status == 0) {
     shot.setUp(face, true, {8, 56, 4, 28}, 19, Picture("s200.bmp"), false, true, 18.0, 0.0, 64, 32);
     PlaySound(shot, Start::CommonSound::Icicle);
-    // Controller's limit of five counts shards by this priority.
+    // ThrowShard's limit of kMostShards counts shards by this priority.
     shot.c_priority = kShardPriority;
     BeginActing(shot);
     return kActed;
